In the sensor record JSON test, the voltage, current, power and energy cases each spell out the whole expected object, although they differ only in kind, label, sensor, unit and value. The parts they share, such as the chip and the null limits, are repeated four times, so the differences are hard to spot and a new key means four matching corrections. The comparison also wraps each object in an array and brackets the expected text, which adds noise. State the shared text once and compare each object directly. Every case must keep checking the same complete JSON text.

The table pairs a `SensorChannelReading` with the JSON text that `toJson` should give for it. The last four rows all use chip `c` with chip name `n`, and none of them has a minimum, maximum or critical limit. Their expected texts therefore agree on `chip`, `chipName`, `critical`, `max` and `min`, and differ only in `kind`, `label`, `sensor`, `unit` and `value`. Today each row writes the full object over two raw string literals, and the split does not always fall at the same key: the voltage row breaks before `max`, the others before `min`. Someone checking that `curr1` maps to `amperes` has to read past text that says nothing about that row.

The second awkwardness is in `compact`. It accepts any `QJsonValue`, and because `QJsonDocument` holds only an object or an array, it wraps the value in a one-element array. The comparison then has to put brackets around `cases[i].json` to match. Every channel is supposed to be an object, though, and a `QJsonDocument` can be built from an object directly. If `compact` takes a `QJsonObject`, the wrapping, the brackets and the comment that explains them all become unnecessary.

For the four similar rows I want one function, `unlimitedChannelJson`, that holds the shared text with five placeholders. `QString::arg` with several arguments fills them in a single pass and leaves the template readable as JSON, whereas joining `std::string` pieces would scatter quotes between fragments. The parameters follow the order of the keys in the text, so a call reads in the same order as the object it produces. All five are strings, so two of them could be swapped by mistake, but the comparison with the real output would then fail. The value is passed as JSON text, because it must be able to say `null` as well as a number.

I do not want to derive the expected kind or unit from the channel's enum value. That would need a second mapping in the test, similar to the one it is meant to check, and a mistake could be made the same way in both. The literal names `voltage` and `volts` should stay in the row. I also leave the temperature and fan rows written out in full, since they carry limits and different chip names. They show the complete shape of an object, and stretching the template to cover them would need more placeholders than it saves.

Another tempting simplification is to compare `QJsonObject` values instead of text. I avoid it because of the power row, whose input is `nan`. What matters there is that the printed JSON says `null`, and an object might still hold a NaN double that only becomes `null` when it is written. Comparing the compact text keeps that check on what a reader of the JSON receives.

For the voltage row, with value 1.25 and label `Vcore`, the present comparison expects `[{"chip":"c",...,"value":1.25}]`, brackets included. Under the new lines the call with `voltage`, `Vcore`, `in0`, `volts` and `1.25` gives the same object text without the brackets, and `compact` produces it without them too. For the power row the arguments are `power`, an empty label, `power1`, `watts` and `null`, so the expected text still contains `"label":""` and ends in `"value":null}`.

One edge case is an array element that is not an object at all. `toObject` then returns an empty object, which prints as `{}`. That matches none of the expected texts, so such a fault still fails the test. The size assertion before the loop stays as it is, so a missing or extra channel is still caught before any element is compared.

The `json` member has to become a `std::string`, because the function returns a temporary and a `const char*` into it would dangle. The two raw literal rows convert to `std::string` implicitly, so they need no change. I include `QString` explicitly, since the test now names that type itself. The existing six rows are sufficient to pin the behaviour down, as the refactoring keeps each channel input and each expected object.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// QJsonDocument holds only an object or an array, so the value is wrapped in a one-element array
-// and the expected text is bracketed to match.
-std::string compact(const QJsonValue& value) {
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text expected for a channel without limits on the chip "c", whose chip name is "n". The
+// arguments come in the order of their keys and go in as written, so the value is given as JSON
+// text: a number or null.
+std::string unlimitedChannelJson(const QString& kind, const QString& label, const QString& sensor,
+                                 const QString& unit, const QString& value) {
+    return QString(R"({"chip":"c","chipName":"n","critical":null,"kind":"%1","label":"%2",)"
+                   R"("max":null,"min":null,"sensor":"%3","unit":"%4","value":%5})")
+        .arg(kind, label, sensor, unit, value)
+        .toStdString();
 }
 
 // Each channel of the list as the sampling tool prints it: absent or non-finite numbers null.
@@ -30,7 +40,7 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         SensorChannelReading channel;
-        const char* json;
+        std::string json;
     } cases[] = {
         {{"platform_coretemp_0", "temp1", "coretemp", "Package id 0", temperature, 52, {}, 84, 100},
          R"({"chip":"platform_coretemp_0","chipName":"coretemp","critical":100,)"
@@ -40,17 +50,13 @@
          R"({"chip":"platform_nct6775_656","chipName":"nct6798","critical":null,"kind":"fan",)"
          R"("label":"","max":null,"min":300,"sensor":"fan2","unit":"rpm","value":1450})"},
         {{"c", "in0", "n", "Vcore", voltage, 1.25, {}, {}, {}},
-         R"({"chip":"c","chipName":"n","critical":null,"kind":"voltage","label":"Vcore",)"
-         R"("max":null,"min":null,"sensor":"in0","unit":"volts","value":1.25})"},
+         unlimitedChannelJson("voltage", "Vcore", "in0", "volts", "1.25")},
         {{"c", "curr1", "n", "", current, {}, {}, {}, {}},
-         R"({"chip":"c","chipName":"n","critical":null,"kind":"current","label":"","max":null,)"
-         R"("min":null,"sensor":"curr1","unit":"amperes","value":null})"},
+         unlimitedChannelJson("current", "", "curr1", "amperes", "null")},
         {{"c", "power1", "n", "", power, nan, {}, {}, {}},
-         R"({"chip":"c","chipName":"n","critical":null,"kind":"power","label":"","max":null,)"
-         R"("min":null,"sensor":"power1","unit":"watts","value":null})"},
+         unlimitedChannelJson("power", "", "power1", "watts", "null")},
         {{"c", "energy1", "n", "", energy, 9000.5, {}, {}, {}},
-         R"({"chip":"c","chipName":"n","critical":null,"kind":"energy","label":"","max":null,)"
-         R"("min":null,"sensor":"energy1","unit":"joules","value":9000.5})"},
+         unlimitedChannelJson("energy", "", "energy1", "joules", "9000.5")},
     };
     SensorStats stats;
     for (const auto& c : cases) {
@@ -61,7 +67,7 @@
     const QJsonArray sensors = toJson(stats).value("sensors").toArray();
     ASSERT_EQ(sensors.size(), static_cast<qsizetype>(std::size(cases)));
     for (qsizetype i = 0; i < sensors.size(); ++i) {
-        EXPECT_EQ(compact(sensors[i]), std::string("[") + cases[i].json + "]");
+        EXPECT_EQ(compact(sensors[i].toObject()), cases[i].json);
     }
     // A missing key would read as undefined and fail this check, so the key must be present with
     // an empty array.
